Three rules in the transmitter station code rest on comments alone. The mounting rows must stay in the order of the transmitter types, a new field must also be added to the hand-written assignment, and the checksum is explained by a worked example. If someone breaks one of them, the program still builds and quietly gives wrong distances, incomplete copies or wrong checksums. The build should fail when a mounting row is out of place, when the number of fields in the record changes, or when the checksum stops giving its documented example. Results at run time must stay as they are.

Three facts in this code are true only as long as somebody reads a comment. `kMountings` is indexed directly by the type value, and its comment says that the rows must stay in the order of `ovaro_TransmitterType`. The assignment operator copies its fields one by one, and its comment says that a new field must be added to that list. `CheckSum` carries a worked example for the bytes 0x81 and 0x01, which nothing evaluates. I want the compiler to hold all three, because each of them fails silently when it is broken.

The table shows the risk most clearly. A row is currently three bare numbers, so nothing in it says which type it belongs to. Suppose the first two rows change places. The code still compiles, and `MountingOf` then gives type 0 an optical centre of 0.13 above the mark instead of 0.15. That is two centimetres of error with no warning. The second and third rows hold the same numbers, so swapping those two would not even show up in the distances until one of them is revised.

I therefore put the type into each row, next to its `Mounting`, and let a `static_assert` compare the type of each row with its index. With the rows as they stand, the comparison sees 0, 1 and 2 at indexes 0, 1 and 2 and holds. With the first two rows swapped, index 0 holds type 1 and the build stops. I could search the table by type instead, which would make the order irrelevant, but that would turn a plain index into a loop and would let a duplicated row go unnoticed. Keeping the index and proving it correct is the smaller change.

The bounds test in `MountingOf` stays as it is, so a type of -1 or 3 still gets `kNoMounting`. The only difference there is that the function returns the `mounting` part of the row. The new check covers the rows that exist. An enumerator added without a row would still get the zero mounting, which matches what the header promises for a type other than 0, 1 and 2.

For the assignment, the obvious wish is to default it, as the copy constructor is. That is not possible here: the operator is declared to return a const reference, and a defaulted copy assignment has to return a non-const one. Changing the declaration would touch the class itself, so the fields have to go on being copied by hand.

What I can do is tie that list to the class. A structured binding must name exactly as many variables as the class has data members, and `COvaroTransmitterParams` has 18 public ones, counting each array as one. Binding `other` to 18 names compiles today and stops compiling when a nineteenth field appears or one is removed. The error then comes up directly above the list that needs attention. It checks the count only, so whoever fixes it must still write the copy itself, and the comment there says so.

I considered assigning from the bound names instead of from `other.Enabled` and its neighbours. I decided against it because bindings go by position. If two fields of the same type, such as `Setting1` and `Setting2`, were reordered in the class, each name would silently bind to the other field. The copies by member name do not have that problem, so they stay, and the binding serves only as a check, marked `[[maybe_unused]]`.

For the checksum, I move the loop into a `constexpr` function in the unnamed namespace and make `RotateLeft2` `constexpr` as well. `CheckSum` keeps its guard, so a null pointer or a length of zero or less still returns 0 before any byte is read, and after that it calls the new function. For the bytes 0x81 and 0x01, `a` goes from 0 to 0x81, then to 0x06 xor 0x01, which is 0x07, and the last turn gives 0x1C, exactly as it does now. The difference is that the compiler works this out on every build. If the final rotation were dropped, the value would be 0x07 and the build would fail.

No caller should notice any of this, since the distances, the copies and the checksum keep their values. The existing tests already pin the mounting distances for a type, and they expect 4 and 24 from two short checksum inputs, so they cover the behaviour at run time. The new assertions need no separate test, because compiling the file is the test. The header comment of the file should mention the three checks, so that a maintainer who runs into one knows that it is deliberate.

@@ -3,6 +3,9 @@
  * of its type, finding a station by channel and summing bytes. The three distance methods share
  * one table lookup keyed by TransmitterType. The search and the checksum are static and work only
  * on what they are passed.
+ * Three things kept by hand here are checked while the file compiles: each mounting row stands at
+ * the index of its type, the assignment knows the number of fields in the class, and the checksum
+ * gives its worked example.
  */
 #include "project/COvaroTransmitterParams.h"
 
@@ -14,23 +17,58 @@
 struct Mounting {
   double opticalCenterAboveMark, markOffsetFromCenter, markAboveBase;
 };
+struct MountingRow {
+  ovaro_TransmitterType type;
+  Mounting mounting;
+};
 // Indexed by the transmitter type, so the rows must stay in the order of ovaro_TransmitterType.
-constexpr Mounting kMountings[] = {{0.15, 0.093, 0.073}, {0.13, 0.094, 0.073}, {0.13, 0.094, 0.073}};
+constexpr MountingRow kMountings[] = {
+    {ovaro_Transmitter0, {0.15, 0.093, 0.073}},
+    {ovaro_Transmitter1, {0.13, 0.094, 0.073}},
+    {ovaro_Transmitter2, {0.13, 0.094, 0.073}},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMountings); ++i)
+        if (kMountings[i].type != static_cast<int32_t>(i)) return false;
+      return true;
+    }(),
+    "each row of kMountings must stand at the index of its type");
 constexpr Mounting kNoMounting{0.0, 0.0, 0.0};
 
 const Mounting &MountingOf(ovaro_TransmitterType type) {
   // A type below 0 or past the last row gets the zero mounting instead of a read outside the
   // table.
-  return type >= 0 && type < static_cast<int32_t>(std::size(kMountings)) ? kMountings[type] : kNoMounting;
+  return type >= 0 && type < static_cast<int32_t>(std::size(kMountings)) ? kMountings[type].mounting : kNoMounting;
 }
 
-unsigned char RotateLeft2(unsigned char a) { return static_cast<unsigned char>((a << 2 | a >> 6) & 0xFF); }
+constexpr unsigned char RotateLeft2(unsigned char a) { return static_cast<unsigned char>((a << 2 | a >> 6) & 0xFF); }
+
+// The checksum of `length` bytes; the caller has made sure that `data` holds them.
+constexpr unsigned char ChecksumOf(const unsigned char *data, int length) {
+  unsigned char a = 0;
+  for (int i = 0; i < length; ++i) a = static_cast<unsigned char>(RotateLeft2(a) ^ data[i]);
+  return RotateLeft2(a);
+}
+// For the bytes 0x81, 0x01: a becomes 0x81, then 0x06 xor 0x01 = 0x07, and the last turn gives
+// 0x1C.
+static_assert(
+    [] {
+      const unsigned char bytes[] = {0x81, 0x01};
+      return ChecksumOf(bytes, 2) == 0x1C;
+    }(),
+    "the checksum must give its worked example");
 
 } // namespace
 
 const COvaroTransmitterParams &COvaroTransmitterParams::operator=(const COvaroTransmitterParams &other) {
-  // Fields are copied by hand here but not in the defaulted copy constructor, so a new field must
-  // be added to this list as well.
+  // Fields are copied by hand here but not in the defaulted copy constructor: an assignment that
+  // returns a const reference cannot be defaulted. The binding names every field once and does not
+  // compile when their number changes; the copies below must then be brought up to date as well.
+  // They go by member name, not by these names, which follow only the order of the fields.
+  [[maybe_unused]] const auto &[enabled, setting1, setting2, setting3, channel, name, position, setting4, setting5,
+                                baudRate, description, settingBlock, extra, setting6, setting7, transmitterType,
+                                extraFlag, extraWord] = other;
   if (this != &other) {
     Enabled = other.Enabled;
     Setting1 = other.Setting1;
@@ -67,9 +105,5 @@
 
 unsigned char COvaroTransmitterParams::CheckSum(const unsigned char *data, int length) {
   if (!data || length <= 0) return 0;
-  unsigned char a = 0;
-  for (int i = 0; i < length; ++i) a = static_cast<unsigned char>(RotateLeft2(a) ^ data[i]);
-  // For the bytes 0x81, 0x01: a becomes 0x81, then 0x06 xor 0x01 = 0x07, and this last turn gives
-  // 0x1C.
-  return RotateLeft2(a);
+  return ChecksumOf(data, length);
 }
